The position tests mostly let White do the work: White captures en passant, White's rook gives the discovered check, and the capture and check generators run in their White versions. A fault confined to Black's half of the rules could pass unnoticed. Please cover Black as well for set-up refusals, castling rights, en passant with undo, promotion, mate, stalemate, bare-king draws, a barred king-side castling, insufficient material, the capture and gives-check functions, and the fifty-move count from a set-up. The existing checks should stay as they are, and the program itself should not change.

The move generators are declared in pairs, one function for White and one for Black, and the header says each is written once per colour as template instances. That makes a fault in only one colour less likely, but it does not rule one out. Pawn direction, promotion rank, home squares, castling words and en-passant offsets all have to be chosen per colour, and a wrong constant in the Black instance leaves every White check green.

The present checks lean clearly towards White. The discovered-check case calls `givesCheckWhite`, the king that counts as castled is the white one on g1, and the en-passant capture that is replayed after undo is `e5f6`. The set-ups that are already mated or stalemated have the black king on a8 as the victim. Each of these is a good check, but it only tells me about one direction of play.

I want to put Black's counterpart directly beside the White case it mirrors. The alternative is a helper that flips a FEN and runs every case twice. I decide against it, because it has to flip squares, letters, castling fields and move strings, and a mistake in the flipping would be hard to tell from a mistake in the program. Written-out positions are longer, but a failing line shows exactly which board went wrong.

Most new positions are vertical mirrors of positions the tests already use. This matters for the expected values: if the rules are symmetric, the result code has to be the same, so I do not need to guess new behaviour. Where I depart from a pure mirror, as with mate by White, I work the position out by hand.

For set-up refusals I start from a position with a black king-side right and try three bad boards: two black kings, no white king, and Black to move while the white king stands in check from a rook on e2. They should give `SETUP_NO_SLOT`, `SETUP_NO_KING` and `SETUP_IN_CHECK`, and the text must still be the starting position. The last board with White to move instead must be accepted, because the side to move may be in check. That contrast pins down that the refusal depends on whose turn it is.

For castling, I set up kings and rooks at home with Black to move, once with no rights and once with only White's letters. Neither may offer Black a castling move, and the text must return the field as given. With `kq`, the list must hold `CASTLE_BK_BLACK` and `CASTLE_BQ_BLACK`, so the count is 2. This positive case is worth having, since a check that only looks for absence would also pass if Black could never castle.

Two smaller castling rules come along. A `k` with the rook on g8 instead of h8 does not count, so `b kq` comes back as `b q`. A black king already on g8 gives 1 in `castle[CS_BLACK_KING]` and -1 in `castle[CS_BLACK_QUEEN]`, the same pair of values the white king on g1 gives now.

En passant is where a colour-specific slip is easiest to make. Take the FEN with a black pawn on e4, white pawns on d4 and f4, and `f3` in the en-passant field. Playing `e4f3` must return 0, and the captured pawn's square, 5 + 8 * 3 = 29, must then hold `SLOT_EMPTY`. If the offset had White's sign, the program would look on the wrong side of f3 and the f4 pawn would stay. After undo the capture has to be available again, and a field naming `c3` has to be dropped, since no pawn stands on c4.

The played version uses `a2a3`, `e7e5`, `a3a4`, `e5e4`, `f2f4`. The two moves by the a-pawn only pass the time while Black's pawn reaches e4. Exactly one en-passant move must then be in the list, and after the capture is taken back the text must end in `b KQkq f3`. The variable `ep` already exists in that test, so I reset it to 0 before counting again.

For results, a black pawn on e2 with e1 free must return 1 when no promotion piece is named and 0 with `MK_PROMO_KNIGHT`. Square 4 then holds a knight, and after undo square 12 holds a `BLACK_PAWN` again. White needs a pawn on h7 in that position so that the new knight does not end the game through lack of material.

For mate by White I use `e2e4`, `f7f6`, `d2d4`, `g7g5`, `d1h5`. The queen checks along h5-e8, nothing can reach g6 or f7 to block, and the king's only empty neighbour, f7, is attacked, so the move must return 2. Stalemate is `c4b3` against a white king on a1, which must return 3. A black king taking the rook on e7 leaves king and bishop against king, which must return 6. Set-ups where White is already mated or stalemated must record 2 and 3 in `game.result`.

The barred castling case puts a white rook on f7 while Black still has the `k` right. I keep the loop conditional: if the word `CASTLE_BK_BLACK` is in the list, it must carry `MOVE_ILLEGAL`. I do not demand that the word be present, because a generator that leaves the move out altogether also obeys the rules.

The search functions need the most care. In the capture position the black pawn on e2 can promote on e1 or take the rook on d1, so `generateCapturesBlack` must give two moves, with the capture scored higher. I do not rely on their order. For `givesCheckBlack` I use a fresh `NodeState` with `pieceCount[1]` set to 1, on the assumption that index 1 is Black's count, as `BLACK` is 1 in the colour enum. The target king is on square 4. A rook move to e8 that pins the knight on e4 must count as check, as must `a8a1`, while `a8b8` must not. The knight leaving e5 must uncover the rook on e8.

Last come the draws by count and by material. From a Black-to-move set-up with count 98, `a8a7` returns 0 and `e1d1` brings the count to 100 and returns 5, so this time White's move completes the claim. From the same set-up, `e7e5` must put the count back to 0. The material table gains a lone black bishop and a lone black knight as draws, a rook and a pawn as enough, bishops on f8 and c1 as a draw because both squares are dark, and bishop against knight as enough. Only tests change here, so if one of these checks fails, the fault to look for is probably in the program's Black branch and not in the expectation.

@@ -25,6 +25,15 @@
     EXPECT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/8/4KR2 b - -"), 0);  // black to move, in check: fine
     EXPECT_EQ(setupFromFen(game, "4k3/4R3/8/8/8/8/8/4K3 w - -"), SETUP_IN_CHECK);
     EXPECT_EQ(text(), "4k3/8/8/8/8/8/8/4KR2/ b - -");
+    // the same codes with the colours exchanged
+    ASSERT_EQ(setupFromFen(game, "4k2r/8/8/8/8/8/8/4K3 b k -"), 0);
+    EXPECT_EQ(setupFromFen(game, "3kk3/8/8/8/8/8/8/4K3 b - -"), SETUP_NO_SLOT);
+    EXPECT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/8/8 b - -"), SETUP_NO_KING);
+    EXPECT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/4r3/4K3 b - -"), SETUP_IN_CHECK);
+    EXPECT_EQ(text(), "4k2r/8/8/8/8/8/8/4K3/ b k -");
+    // the last board is fine when it is White, the side in check, to move
+    EXPECT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/4r3/4K3 w - -"), 0);
+    EXPECT_EQ(text(), "4k3/8/8/8/8/8/4r3/4K3/ w - -");
     ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/8/4K2R w K -"), 0);
     for (const char* bad : {"", "8/8", "SETBOARD", "kkkkkkkkkkkkkkkkkkkkkkkk",
                             "4k3/PPPPPPPP/P7/8/8/8/8/4K3 w - -",
@@ -53,6 +62,30 @@
     ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/8/6K1 w - -"), 0);
     EXPECT_EQ(game.castle[CS_WHITE_KING], 1);
     EXPECT_EQ(game.castle[CS_WHITE_QUEEN], -1);
+    // Black to move without a letter of his own: no castling, whatever White has
+    for (const char* rights : {"-", "KQ"}) {
+        std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R b ") + rights + " -";
+        ASSERT_EQ(setupFromFen(game, fen.c_str()), 0) << fen;
+        for (int i = 0; game.legalMoves[i]; i++) {
+            uint32_t k = moveKind(game.legalMoves[i]);
+            EXPECT_TRUE(k != MK_CASTLE_KING && k != MK_CASTLE_QUEEN) << fen;
+        }
+        EXPECT_EQ(text(), std::string("r3k2r/8/8/8/8/8/8/R3K2R/ b ") + rights + " -");
+    }
+    // with both of his letters both wings are offered
+    ASSERT_EQ(setupFromFen(game, "r3k2r/8/8/8/8/8/8/R3K2R b kq -"), 0);
+    int wings = 0;
+    for (int i = 0; game.legalMoves[i]; i++) {
+        uint32_t m = game.legalMoves[i] & 0xFFFF;
+        wings += m == CASTLE_BK_BLACK || m == CASTLE_BQ_BLACK;
+    }
+    EXPECT_EQ(wings, 2);
+    // the rook not at home and the king already on its wing, for Black
+    ASSERT_EQ(setupFromFen(game, "r3k1r1/8/8/8/8/8/8/4K3 b kq -"), 0);
+    EXPECT_EQ(text(), "r3k1r1/8/8/8/8/8/8/4K3/ b q -");
+    ASSERT_EQ(setupFromFen(game, "6k1/8/8/8/8/8/8/4K3 b - -"), 0);
+    EXPECT_EQ(game.castle[CS_BLACK_KING], 1);
+    EXPECT_EQ(game.castle[CS_BLACK_QUEEN], -1);
 }
 
 TEST(Position, EnPassantFieldAndUndo) {
@@ -81,6 +114,25 @@
     ASSERT_EQ(undoMove(game), 0);
     EXPECT_EQ(text(), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR/ w KQkq f6");
     EXPECT_EQ(makeMove(game, mv("e5f6")), 0);
+    // Black captures downwards: the FEN names f3 and exf3 is offered
+    ASSERT_EQ(setupFromFen(game, "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"), 0);
+    EXPECT_EQ(makeMove(game, mv("e4f3")), 0);
+    EXPECT_EQ(game.squareSlot[(5) + 8 * 3], SLOT_EMPTY);  // the f4 pawn is gone
+    ASSERT_EQ(undoMove(game), 0);
+    EXPECT_EQ(makeMove(game, mv("e4f3")), 0) << "the set-up's capture is offered again after undo";
+    ASSERT_EQ(setupFromFen(game, "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq c3 0 3"), 0);
+    EXPECT_EQ(text(), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR/ b KQkq -");
+    // and played in the game
+    newGame(game);
+    listMoves(game);
+    for (const char* m : {"a2a3", "e7e5", "a3a4", "e5e4", "f2f4"}) ASSERT_EQ(makeMove(game, mv(m)), 0) << m;
+    ep = 0;
+    for (int i = 0; game.legalMoves[i]; i++) ep += moveKind(game.legalMoves[i]) == MK_EN_PASSANT;
+    EXPECT_EQ(ep, 1);
+    EXPECT_EQ(makeMove(game, mv("e4f3")), 0);
+    ASSERT_EQ(undoMove(game), 0);
+    EXPECT_EQ(text(), "rnbqkbnr/pppp1ppp/8/8/P3pP2/8/1PPPP1PP/RNBQKBNR/ b KQkq f3");
+    EXPECT_EQ(makeMove(game, mv("e4f3")), 0);
 }
 
 TEST(Position, ResultCodes) {
@@ -122,6 +174,36 @@
     EXPECT_EQ(game.result, 2);
     ASSERT_EQ(setupFromFen(game, "k7/8/1Q6/8/8/8/8/4K3 b - -"), 0);
     EXPECT_EQ(game.result, 3);
+    // the same with White as the victim
+    ASSERT_EQ(setupFromFen(game, "8/8/8/8/8/1k6/1q6/K7 w - -"), 0);
+    EXPECT_EQ(game.result, 2);
+    ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/8/1q6/8/K7 w - -"), 0);
+    EXPECT_EQ(game.result, 3);
+    // Black promotes: without a piece, then with the knight
+    ASSERT_EQ(setupFromFen(game, "4k3/K6P/8/8/8/8/4p3/8 b - -"), 0);
+    EXPECT_EQ(makeMove(game, mv("e2e1")), 1);
+    EXPECT_EQ(makeMove(game, mv("e2e1") | MK_PROMO_KNIGHT), 0);
+    EXPECT_EQ(game.slotType[game.squareSlot[4]], KNIGHT);
+    ASSERT_EQ(undoMove(game), 0);
+    EXPECT_EQ(game.slotType[game.squareSlot[12]], BLACK_PAWN);
+    // White mates, Black stalemates
+    newGame(game);
+    listMoves(game);
+    for (const char* m : {"e2e4", "f7f6", "d2d4", "g7g5"}) ASSERT_EQ(makeMove(game, mv(m)), 0) << m;
+    EXPECT_EQ(makeMove(game, mv("d1h5")), 2);
+    EXPECT_EQ(game.result, 2);
+    ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/2q5/8/8/K7 b - -"), 0);
+    EXPECT_EQ(makeMove(game, mv("c4b3")), 3);
+    // Black takes the last piece that could win
+    ASSERT_EQ(setupFromFen(game, "4kb2/4R3/8/8/8/8/8/4K3 b - -"), 0);
+    EXPECT_EQ(makeMove(game, mv("e8e7")), 6);
+    // Black may not castle through an attacked square either
+    ASSERT_EQ(setupFromFen(game, "4k2r/5R2/8/8/8/8/8/4K3 b k -"), 0);
+    for (int i = 0; game.legalMoves[i]; i++) {
+        if ((game.legalMoves[i] & 0xFFFF & ~MOVE_ILLEGAL) == CASTLE_BK_BLACK) {
+            EXPECT_TRUE(game.legalMoves[i] & MOVE_ILLEGAL);
+        }
+    }
 }
 
 TEST(Position, InsufficientMaterialCases) {
@@ -130,6 +212,10 @@
         {"4k3/8/8/8/8/8/8/4KN2 w - -", 1},   {"4k3/8/8/8/8/8/8/4KR2 w - -", 0},
         {"2b1k3/8/8/8/8/8/8/4KB2 w - -", 1}, {"3bk3/8/8/8/8/8/8/4KB2 w - -", 0},
         {"4kn2/8/8/8/8/8/8/4KB2 w - -", 0},  {"4k3/8/8/8/8/8/4P3/4K3 w - -", 0},
+        // the material on Black's side
+        {"4kb2/8/8/8/8/8/8/4K3 w - -", 1},   {"4kn2/8/8/8/8/8/8/4K3 w - -", 1},
+        {"4kr2/8/8/8/8/8/8/4K3 w - -", 0},   {"4k3/4p3/8/8/8/8/8/4K3 w - -", 0},
+        {"4kb2/8/8/8/8/8/8/2B1K3 w - -", 1}, {"4kb2/8/8/8/8/8/8/4KN2 w - -", 0},
     };
     for (auto& c : cases) {
         ASSERT_EQ(setupFromFen(game, c.fen), 0) << c.fen;
@@ -178,6 +264,29 @@
     ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/4N3/8/8/4RK2 w - -"), 0);
     copyBoardToWork(game.board);
     EXPECT_EQ(givesCheckWhite(mv("e4c3"), 60, ns), 1);
+
+    // Black's instances on the mirrored positions: captures and promotions
+    ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/4p3/3R3K b - -"), 0);
+    copyBoardToWork(game.board);
+    n = generateCapturesBlack(list, 0, 0);
+    ASSERT_EQ(n, 2);
+    const uint32_t blackPush = mv("e2e1") | MK_PROMO_QUEEN, blackTake = mv("e2d1") | MK_PROMO_QUEEN;
+    pushAt = (list[0] & 0xFFFF) == blackPush ? 0 : 1;
+    EXPECT_EQ(list[pushAt] & 0xFFFF, blackPush);
+    EXPECT_EQ(list[1 - pushAt] & 0xFFFF, blackTake);
+    EXPECT_GT(list[1 - pushAt] >> 16, list[pushAt] >> 16);
+    // pin, direct check and no check by the rook
+    NodeState blackNs{};
+    blackNs.pieceCount[1] = 1;
+    ASSERT_EQ(setupFromFen(game, "r5k1/8/8/8/4N3/8/8/4K3 b - -"), 0);
+    copyBoardToWork(game.board);
+    EXPECT_EQ(givesCheckBlack(mv("a8e8"), 4, blackNs), 1);
+    EXPECT_EQ(givesCheckBlack(mv("a8a1"), 4, blackNs), 1);
+    EXPECT_EQ(givesCheckBlack(mv("a8b8"), 4, blackNs), 0);
+    // discovered check
+    ASSERT_EQ(setupFromFen(game, "4rk2/8/8/4n3/8/8/8/4K3 b - -"), 0);
+    copyBoardToWork(game.board);
+    EXPECT_EQ(givesCheckBlack(mv("e5c6"), 4, blackNs), 1);
 }
 
 TEST(Position, FenHalfMoveFieldStartsTheFiftyMoveCount) {
@@ -206,6 +315,15 @@
     ASSERT_EQ(setupFromFen(game, "4k3/8/8/8/8/8/4P3/R3K3 w - - 98 80"), 0);
     EXPECT_EQ(makeMove(game, mv("e2e4")), 0);
     EXPECT_EQ(game.board.fiftyCount, 0);
+    // With Black to move first, White's reply completes the count.
+    ASSERT_EQ(setupFromFen(game, "r3k3/4p3/8/8/8/8/8/4K3 b - - 98 80"), 0);
+    EXPECT_EQ(makeMove(game, mv("a8a7")), 0);
+    EXPECT_EQ(makeMove(game, mv("e1d1")), 5);
+    EXPECT_EQ(game.board.fiftyCount, 100);
+    // A black pawn move starts it again too.
+    ASSERT_EQ(setupFromFen(game, "r3k3/4p3/8/8/8/8/8/4K3 b - - 98 80"), 0);
+    EXPECT_EQ(makeMove(game, mv("e7e5")), 0);
+    EXPECT_EQ(game.board.fiftyCount, 0);
     // A new game, and a set-up without counters, start from 0 again.
     newGame(game);
     listMoves(game);
